The test for combined invalid areas leaves its handler installed after it ends, although the handler refers to the test's local variables, and teardown still sends messages through it. The handler should be gone before those variables are, and a paint test that leaves one behind should fail.

The handler in this test is a lambda that captures by reference, and it writes to locals such as erased. It is assigned to handler, which is static in WindowFixture and therefore outlives the test body. WindowFixture's teardown destroys the windows first and sets handler to nullptr only afterwards, so the last messages of those windows still go through the lambda when its captured locals no longer exist. The fixture's own comment asks a test with such a handler to clear it, and this test does not.

The fault is latent. If pane receives WM_DESTROY during teardown, the lambda matches only the second condition and returns false without touching a dead local, so the test passes. If pane receives WM_ERASEBKGND at that point, the lambda sets erased to true in a stack frame that is gone, which is undefined behaviour. With the handler cleared at the end of the body, both messages find it empty and go straight to default processing.

Assigning nullptr once after the paint would cover the normal path, but an early return from an ASSERT added later would skip it. I prefer a small scope object, HandlerScope, whose destructor clears handler on every way out. Its position matters: locals are destroyed in reverse order, so it has to be declared after painted, clip, paints and erased to run before they go. It must not be copyable either, because a destroyed copy would clear the handler too early.

The omission was silent, so I also want it pinned down. PaintTest gets a TearDown that expects handler to be empty and then calls WindowFixture::TearDown. The check has to come before that call, since the base teardown clears handler itself and would hide the mistake. With the present body the expectation would fail, and with the scope object it holds. A test that installs no handler passes it as well, because WindowFixture::SetUp starts each test with an empty one.

@@ -25,6 +25,20 @@
     Pump();
     log.clear();
   }
+  void TearDown() override {
+    // The windows are destroyed with the handler still in place, so one that a test left behind
+    // would run on locals that are gone.
+    EXPECT_FALSE(handler) << "the test must clear its handler";
+    WindowFixture::TearDown();
+  }
+  // Clears the handler when the test body ends, also when a failed ASSERT leaves it early. Declare
+  // it after the locals that the handler captures.
+  struct HandlerScope {
+    HandlerScope() = default;
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    ~HandlerScope() { handler = nullptr; }
+  };
   COLORREF Pixel(int x, int y) { return detail::Find(pane)->image.GetPixel(x, y); }
   void Fill(HDC dc, RECT r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
@@ -43,6 +57,8 @@
   RECT painted{}, clip{};
   int paints = 0;
   bool erased = false;
+  // Last of the locals, so it is destroyed first and the handler never outlives the others.
+  HandlerScope scope;
   handler = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
     if (hwnd == pane && m == WM_ERASEBKGND) erased = true;
     if (hwnd != pane || m != WM_PAINT) return false;
